GallerySlider works out the same things several times over. The track's length and inset are computed separately when turning a value into a position and back, the two parts of the track are painted with repeated rectangle arithmetic, the clamping of start and end is written twice, and the arrow keys repeat each other's branches. The rule for which thumb a press picks up is also hard to read. Have each of these stated once, so that a later change to the slider cannot leave its drawing and its input disagreeing. What users see and how the slider responds should stay as they are.

GallerySlider is one widget that serves as a slider with one thumb or with two, and most of its methods need the same few facts: where the track begins, how long it is, which thumb the keys act on and where each thumb sits. At present several methods derive those facts for themselves. Nothing is wrong on screen today. The weakness is that a change to any one of them has to be made in several places, and forgetting one would make the slider paint in one spot and respond in another.

The clearest case is xOf and valueAt. They are inverses of each other, and each has its own left and its own span, with the same floor of 1.0 on the span. If the inset or the floor changed in only one of them, a press would no longer land on the value drawn under the pointer. The length of the track therefore belongs in one helper, trackSpan, which takes the slider's width. Both methods then use it together with kTrackInset directly.

The helper has to be a free function in the unnamed namespace beside kTrackInset. A private member would be natural too, but it would need a declaration in the header, and this work has no reason to touch the class's interface. Passing the width in costs little. The floor stays at 1.0 because valueAt divides by the span, and a widget of 28 pixels or less would otherwise give a span of zero or below.

Painting repeats itself in a similar way. The full track and the filled part are both rounded rectangles of kTrackHeight centred on cy, and they differ only in their two x positions and their colour. A small function, drawTrackPart, takes those and does the rest. It also sets Qt::NoPen itself, so it does not depend on what the caller has left in the painter. The order stays the same, with the full track first and the filled part over it.

The thumb lambda in paintEvent has a subtler duplication. It builds its own centre from a value and cy, although the class already has thumbCentre, which tells callers where a thumb is drawn. The sheet tests use thumbCentre to find the start or the end thumb. Painting at the point thumbCentre returns makes that promise true by construction, instead of relying on two formulas that agree.

The focus mark is decided in the same lambda from two different expressions, m_focusThumb == 0 for the start thumb and !m_range || m_focusThumb == 1 for the other. The header's focusedThumb already answers this question: it returns m_focusThumb for a range and 1 for a single slider. I ask FocusRing::keyboardFocused once, keep the focused thumb's index if it says yes and -1 otherwise, and compare each thumb with that. A click or a drag still leaves no ring, and a single slider's only thumb still counts as the focused one.

With that settled, the lambda captures nothing it needs except the painter and the accent colour. I turn it into a drawThumb function next to drawTrackPart, with the centre, the fill and a flag for the ring. The ring is still drawn before the thumb, with the same radii and pens. That leaves paintEvent as a short account of what goes where.

setMaximum limits the maximum to at least 1e-9, clamps the start into the new scale, clamps the end between the start and the maximum, and repaints. The last three steps are exactly what setRange does with its arguments. Calling setRange(m_start, m_end) gives the same result. For example, with a start of 2 and an end of 6, setMaximum(4) leaves 2 and 4 either way. Neither method emits changed in doing so, and the arguments are passed by value, so overwriting the members while clamping is safe.

The choice of thumb in mousePressEvent deserves more care. The present condition compares the two distances with std::abs, and then adds a second clause for thumbs that lie on the same x, because equal distances alone would always pick the end thumb. Both clauses express one rule: a press left of the midpoint between the thumbs takes the start, and any other press takes the end. When the thumbs coincide, their midpoint is the shared position, so the special case disappears.

Some numbers confirm it. Take a slider 228 pixels wide with a maximum of 10, a start of 2 and an end of 6. The track is 200 long, so the thumbs are at 54 and 134. A press at 80 is 26 from the start and 54 from the end, so the present condition picks the start, and 80 is also left of the midpoint 94. A press at exactly 94 is 40 from each, so it takes the end now, and it still does because 94 is not less than 94. With both values at 5 the thumbs share x 114. There a press at 100 takes the start through the second clause today and through the midpoint afterwards, while a press at 120 takes the end in both.

The midpoint form relies on the start not lying to the right of the end. Clamping the end to no less than the start guarantees this in setMaximum. The trim sheet sets its slider with setRange, and the action sheet uses setValue with its compression level. I still have to check that nothing calls setValue on a range slider with a value below its start, since that is probably the one way to reverse the pair. Floating-point rounding could only matter for a press within rounding error of the midpoint, which no user could tell apart. Since that condition is the only user of std::abs, the include of cmath goes with it.

In keyPressEvent, Right and Up have identical bodies, as do Left and Down, and every step is written as current plus or minus something even though next already starts out equal to current. I let the paired keys share a case and adjust next in place, so current is no longer needed. The thumb comes from focusedThumb instead of repeating its conditional expression. With a maximum of 10 and the focused thumb at 6, Up gives 6.1 and Page Down gives 5, as they do now.

I considered going further and folding the arrow and page keys into a table of step counts. That would need a separate way to express Home, End and the keys passed on to QWidget, and the switch already shows these plainly. Merging the duplicate cases removes the repetition without adding a new structure to learn. I also leave the Left and Down keys lowering the value, because the scale runs left to right in every language.

No test should have to change. The ones worth having pin the behaviour at the places where the expressions change: a press on either side of the midpoint and exactly on it, a press on each side of two coinciding thumbs, and Right and Up giving the same value as each other. Checking that setMaximum below the current end pulls the end down would cover the shared clamping. Sending a press at thumbCentre of each thumb, while the thumbs are apart, and expecting that thumb to become the focused one would tie the drawing to the input.

@@ -19,7 +19,6 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cmath>
 
 #include "infrastructure/shared/theme/app_palette.h"
 #include "infrastructure/shared/theme/app_typography.h"
@@ -478,6 +477,31 @@
 constexpr qreal kFocusRingRadius = kThumbRadius + 3;
 // With a thumb radius of 9 the ring radius is 12 and the track sits 14 pixels in from each side.
 constexpr qreal kTrackInset = kFocusRingRadius + 2;
+
+// The length of the track in a slider of the given width; at least 1, as valueAt divides by it.
+double trackSpan(int sliderWidth) {
+    return std::max(1.0, sliderWidth - 2 * kTrackInset);
+}
+
+// Fills the track between two x positions, centred on cy.
+void drawTrackPart(QPainter& painter, const QColor& fill, double from, double to, qreal cy) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(from, cy - kTrackHeight / 2, to - from, kTrackHeight), kTrackHeight / 2,
+                            kTrackHeight / 2);
+}
+
+// Draws one thumb, inside the focus ring when it is ringed.
+void drawThumb(QPainter& painter, const QPointF& centre, const QColor& fill, bool ringed) {
+    if (ringed) {
+        painter.setPen(QPen(rgba(GallerySheetPalette::focusRing), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, kFocusRingRadius, kFocusRingRadius);
+    }
+    painter.setPen(QPen(rgba(AppPalette::black), 2));
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, kThumbRadius - 1, kThumbRadius - 1);
+}
 }  // namespace
 
 GallerySlider::GallerySlider(bool range, const QColor& accent, QWidget* parent)
@@ -494,9 +518,7 @@
 // start ≤ end ≤ maximum still holds.
 void GallerySlider::setMaximum(double maximum) {
     m_maximum = std::max(maximum, 1e-9);
-    m_start = std::clamp(m_start, 0.0, m_maximum);
-    m_end = std::clamp(m_end, m_start, m_maximum);
-    update();
+    setRange(m_start, m_end);
 }
 
 // Sets the value without emitting changed, unlike a drag or a key.
@@ -514,16 +536,12 @@
 }
 
 double GallerySlider::xOf(double value) const {
-    const double left = kTrackInset;
-    const double span = std::max(1.0, width() - 2 * left);
-    return left + span * (value / m_maximum);
+    return kTrackInset + trackSpan(width()) * (value / m_maximum);
 }
 
 // The inverse of xOf, clamped so a press beyond either end of the track gives 0 or the maximum.
 double GallerySlider::valueAt(double x) const {
-    const double left = kTrackInset;
-    const double span = std::max(1.0, width() - 2 * left);
-    return std::clamp((x - left) / span, 0.0, 1.0) * m_maximum;
+    return std::clamp((x - kTrackInset) / trackSpan(width()), 0.0, 1.0) * m_maximum;
 }
 
 QPointF GallerySlider::thumbCentre(int thumb) const {
@@ -554,31 +572,15 @@
     const ControlTheme tokens = gallerySheetControls();
     const bool enabled = isEnabled();
     const QColor accent = enabled ? m_accent : tokens.disabledInk;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(enabled ? tokens.track : tokens.disabledFill);
-    painter.drawRoundedRect(QRectF(xOf(0), cy - kTrackHeight / 2, xOf(m_maximum) - xOf(0), kTrackHeight),
-                            kTrackHeight / 2, kTrackHeight / 2);
-    const qreal from = m_range ? xOf(m_start) : xOf(0);
-    painter.setBrush(accent);
-    painter.drawRoundedRect(QRectF(from, cy - kTrackHeight / 2, xOf(m_end) - from, kTrackHeight),
-                            kTrackHeight / 2, kTrackHeight / 2);
-    auto thumb = [&](double value, bool focused) {
-        const QPointF centre(xOf(value), cy);
-        // The keyboard's mark only: a click or a drag leaves none.
-        if (focused && FocusRing::keyboardFocused(this)) {
-            painter.setPen(QPen(rgba(GallerySheetPalette::focusRing), 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(centre, kFocusRingRadius, kFocusRingRadius);
-        }
-        painter.setPen(QPen(rgba(AppPalette::black), 2));
-        painter.setBrush(accent);
-        painter.drawEllipse(centre, kThumbRadius - 1, kThumbRadius - 1);
-    };
+    drawTrackPart(painter, enabled ? tokens.track : tokens.disabledFill, xOf(0), xOf(m_maximum), cy);
+    drawTrackPart(painter, accent, xOf(m_range ? m_start : 0.0), xOf(m_end), cy);
+    // The keyboard's mark only: a click or a drag leaves none. A single slider's one thumb is
+    // always the focused one.
+    const int ringedThumb = FocusRing::keyboardFocused(this) ? focusedThumb() : -1;
     if (m_range) {
-        thumb(m_start, m_focusThumb == 0);
-    }
-    // A single slider's one thumb is always the focused one.
-    thumb(m_end, !m_range || m_focusThumb == 1);
+        drawThumb(painter, thumbCentre(0), accent, ringedThumb == 0);
+    }
+    drawThumb(painter, thumbCentre(1), accent, ringedThumb == 1);
 }
 
 // Picks the thumb nearer the press and jumps it there. With the start at x 50 and the end at x
@@ -591,14 +593,8 @@
     }
     const double x = event->position().x();
     const double value = valueAt(x);
-    if (m_range) {
-        m_dragging = std::abs(x - xOf(m_start)) < std::abs(x - xOf(m_end)) ||
-                             (xOf(m_start) == xOf(m_end) && x < xOf(m_start))
-                         ? 0
-                         : 1;
-    } else {
-        m_dragging = 1;
-    }
+    // Left of the midpoint between the thumbs the start is the nearer one.
+    m_dragging = m_range && x < (xOf(m_start) + xOf(m_end)) / 2 ? 0 : 1;
     // The pressed thumb also becomes the one the keys move.
     m_focusThumb = m_dragging;
     moveThumb(m_dragging, value);
@@ -619,28 +615,23 @@
 // Down lower the value in every language, since the scale stays left to right. moveThumb clamps,
 // so stepping past an end stops there; other keys go to QWidget.
 void GallerySlider::keyPressEvent(QKeyEvent* event) {
-    const int thumb = m_range ? m_focusThumb : 1;
-    const double current = thumb == 0 ? m_start : m_end;
+    const int thumb = focusedThumb();
     const double step = m_maximum / 100.0;
-    double next = current;
+    double next = thumb == 0 ? m_start : m_end;
     switch (event->key()) {
         case Qt::Key_Right:
-            next = current + step;
+        case Qt::Key_Up:
+            next += step;
             break;
         case Qt::Key_Left:
-            next = current - step;
-            break;
-        case Qt::Key_Up:
-            next = current + step;
-            break;
         case Qt::Key_Down:
-            next = current - step;
+            next -= step;
             break;
         case Qt::Key_PageUp:
-            next = current + step * 10;
+            next += step * 10;
             break;
         case Qt::Key_PageDown:
-            next = current - step * 10;
+            next -= step * 10;
             break;
         case Qt::Key_Home:
             next = 0;
